The road tests say little about a table that holds several records. The out-of-order test stores three rooms but compares the text of the first two in the sorted list, and it never looks at what `thbtool dump` makes of that table. No test pins "Total Cost" over more than one record, so a total that counted just the record on screen would go unnoticed. Please cover this: after a new start the total adds up two records, the sorted list is checked through its third record, and the dump shows each added record once.

The out-of-order test asserts that the list has three records and then compares the beginnings of `list[0]` and `list[1]` with "Attic " and "Garage". The text of `list[2]` goes unchecked there. It should begin with "Pantry", and comparing it directly completes the statement that the test's name makes about sorted records.

The larger gap is the total. With one record in the table, a correct sum and a sum that takes just the current record give the same figure, so a single-record check cannot tell them apart. `SubjectTotals` is documented as one walk over all the stored records of a subject, and I want a whole-program test whose expected figure depends on that walk. Two records with different costs are enough.

The new test types a toaster costing 2999 and then a kettle costing 1000, both in the Kitchen. It leaves thb through the menu, starts it again and presses End. Amounts are typed in hundredths, so the toaster's Cost shows as 29.99 and the total must read 39.99. A total limited to the current record would read 29.99, and one limited to the other record would read 10.00. Since the Cost cells are checked beside the total, a failure also tells me whether the field or the sum is wrong.

I give both records the same location on purpose. `SubjectTotals` knows both accumulators and subtotals that are grouped by a break field, and I do not want the test to rest on which of the two "Total Cost" is. With Kitchen in both records, a group by location holds the same two records as the whole list, so 39.99 is right either way. The toaster is typed first, so the sort has work to do as well. Records are ordered by the bytes of their text. Kettle comes before Toaster, and 1000 comes before 2999, so the toaster should be record 2 of 2 whichever of these two fields is stored first.

The key sequence needs care, because each record takes eight Enters, the same number the out-of-order test probably uses per room. In the new loop there is one after the location, five that finish the item and pass four empty fields, and two that finish the cost and pass the empty value. One Enter too few would shift the next record's text into the wrong field. The item, cost and record-count checks would show that. Once the kettle is entered, a blank record is in hand, so Esc has to come before F10, End and Enter. That blank record must not be stored, and "Record 2 of 2" pins this too.

For the dump I want a count and not a plain `find`. A `find` succeeds just as well when a record is written twice, which is a plausible fault when a table is saved and loaded again. `TimesInDump` therefore runs the existing `Tool` helper with `dump` on `TablePath()` and counts the places where a given text occurs. For the three rooms it looks for "Location:=Attic" and its two counterparts, and each must be there once. If "Garage" were missing the count would be 0, and if it were stored twice the count would be 2. Both fail, and the room's name is in the message.

The helper belongs in the `Road` fixture because it needs both `Tool` and the run's directory, and two tests use it. It checks the exit code with `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use gtest's fatal assertions. The tool's output is attached to that check, so a dump that fails explains itself. I search for a field name with its value and leave out the tab after it, because I do not want to depend on how the dump treats the empty fields that follow.

I considered comparing the whole dump text instead, but that would tie these tests to the spelling of every blank field, which is not their subject. The comment at the top of the file describes a road with one record, so it also has to mention several records, their order and their total. No new header is needed, because the additions use only `std::string`, `std::vector` and what the harness already offers.

@@ -1,6 +1,7 @@
 // The typical road of a user: a table made by `thbtool init`, "Household Inventory" picked in the
 // main menu, a record added field by field, "exit to DOS"; started again, the record is there,
-// and `thbtool dump` shows its fields.
+// and `thbtool dump` shows its fields. Several records come back sorted, each of them once in the
+// dump, and the total cost adds up over them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,15 @@
     const int code = RunTool(args, context);
     *out = o.str() + e.str();
     return code;
+  }
+
+  // How often `thbtool dump` of the run's table shows `text`, such as "Item:=Toaster".
+  int TimesInDump(const std::string& text) {
+    std::string out;
+    EXPECT_EQ(Tool({"dump", TablePath().string()}, &out), 0) << out;
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
   }
 };
 
@@ -65,6 +75,35 @@
       << out;
 }
 
+TEST_F(Road, TheTotalCostAddsUpBothRecordsOnTheNextStart) {
+  WriteDefaultTable();
+  struct Item {
+    const char* name;
+    const char* cost;
+  };
+  std::vector<ScriptEntry> keys = kOpenHouseholdInventory;
+  keys.push_back("F2");
+  for (const Item& item : {Item{"Toaster", "2999"}, Item{"Kettle", "1000"}}) {
+    // The four fields between the item and its cost stay empty, and so does the value.
+    for (ScriptEntry e :
+         std::vector<ScriptEntry>{"Kitchen", "Enter", item.name, "Enter", "Enter", "Enter",
+                                  "Enter", "Enter", item.cost, "Enter", "Enter"})
+      keys.push_back(e);
+  }
+  for (ScriptEntry e : std::vector<ScriptEntry>{"Esc", "F10", "End", "Enter"}) keys.push_back(e);
+  ASSERT_EQ(Run(keys).end, ThbEnd::kFinished);
+
+  std::vector<ScriptEntry> browse = kOpenHouseholdInventory;
+  browse.push_back("End");
+  ASSERT_EQ(Run(browse).end, ThbEnd::kKeysRanOut);
+  EXPECT_EQ(Cells(24, 3, 13), "Record 2 of 2");
+  EXPECT_EQ(Cells(9, 11, 7), "Toaster");  // sorted behind the kettle
+  EXPECT_EQ(Cells(17, 11, 10), "     29.99");
+  EXPECT_NE(Row(17).find("Total Cost:          39.99"), std::string::npos) << Row(17);
+  EXPECT_EQ(TimesInDump("Item:=Toaster"), 1);
+  EXPECT_EQ(TimesInDump("Item:=Kettle"), 1);
+}
+
 TEST_F(Road, RecordsAddedOutOfOrderComeBackSortedOnTheNextStart) {
   WriteDefaultTable();
   std::vector<ScriptEntry> keys = kOpenHouseholdInventory;
@@ -85,6 +124,9 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].text.view().substr(0, 6), "Attic ");
   EXPECT_EQ(list[1].text.view().substr(0, 6), "Garage");
+  EXPECT_EQ(list[2].text.view().substr(0, 6), "Pantry");
+  for (const char* room : {"Attic", "Garage", "Pantry"})
+    EXPECT_EQ(TimesInDump(std::string("Location:=") + room), 1) << room;
 }
 
 }  // namespace
